The copy tests can look a token up by its text, but they only ever get its first occurrence. That makes the second copy of a member awkward to check. Let a test choose which occurrence it means, and check token places when one source copies the same member twice.

`tokenNamed` walks `parser->tokens()` and returns the first element whose text equals the argument. That is enough while the wanted text occurs once. When a source copies one member twice, each word of the member is in the pipe twice, and the name always leads to the first copy. A mistake that affects only the second reading, such as a line count carried over from the first, would go unnoticed by a check written with `tokenNamed`.

`token(index)` can already reach any element, but then the test has to count every token before the one it wants, and that number says nothing to a reader. A second parameter on `tokenNamed` keeps the word in the check. I give it the default 1, so a call with the text alone still gets the first match. The loop counts matches and returns when the count equals the requested occurrence. The failure text should also state the requested occurrence and the number found, because "no token" alone would mislead when the word is there but too few times.

Take a member with the lines `MOVE A` and `    TO B.`, copied on lines 1 and 3 of a source that has `DISPLAY X.` on line 2 and `DISPLAY Y.` on line 4. At present `tokenNamed("DISPLAY")` gives the token at 2:8, and no argument leads to the later one. With the occurrence, 1 still gives 2:8 and 2 gives 4:8. For `TO`, both occurrences should be at 2:12 of the member's file, since the text area starts in column 8 and the word has four blanks before it.

The test should pin down three things: the whole token sequence with no diagnostics, the same member place for both copies, and the return to the source's own file and line after each copy. Asking for more occurrences than exist still records a failure and falls through to the existing return of the first token, so the helper needs no further handling for that case.

@@ -105,12 +105,14 @@
 
   const TokenPipeElement& token(size_t index) const { return parser->tokens().at(index); }
 
-  // The first token with the text.
-  const TokenPipeElement& tokenNamed(const char* text) const {
+  // The token with the text: the first one, or the given occurrence,
+  // counted from 1.
+  const TokenPipeElement& tokenNamed(const char* text, int occurrence = 1) const {
+    int found = 0;
     for (const TokenPipeElement& each : parser->tokens()) {
-      if (std::string(each.text) == text) return each;
+      if (std::string(each.text) == text && ++found == occurrence) return each;
     }
-    ADD_FAILURE() << "no token " << text;
+    ADD_FAILURE() << "no token " << text << " (occurrence " << occurrence << " of " << found << ")";
     return parser->tokens().at(0);
   }
 
@@ -257,6 +259,18 @@
   EXPECT_EQ(token(4).endLine, 3u);
   EXPECT_EQ(token(4).endColumn, 14);
   EXPECT_EQ(place(tokenNamed("STOP")), path + " 3:8");
+}
+
+// Each copy of a member is read from its first line again.
+TEST_F(CopyTest, MemberCopiedTwiceIsPlacedAlikeBothTimes) {
+  const std::string file = member("TWICEM", {"MOVE A", "    TO B."});
+  EXPECT_EQ(lex({"COPY TWICEM.", "DISPLAY X.", "COPY TWICEM.", "DISPLAY Y."}),
+            "MOVE A TO B . DISPLAY X . MOVE A TO B . DISPLAY Y .");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(place(tokenNamed("TO", 1)), file + " 2:12");
+  EXPECT_EQ(place(tokenNamed("TO", 2)), file + " 2:12");
+  EXPECT_EQ(place(tokenNamed("DISPLAY", 1)), path + " 2:8");
+  EXPECT_EQ(place(tokenNamed("DISPLAY", 2)), path + " 4:8");
 }
 
 TEST_F(CopyTest, MemberAtTheStartOfTheSourceIsRead) {
